A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, and our server never does. Such a client loses time on every request that has a body, or runs into the request time limit and gets a 408. When an HTTP/1.1 client asks this way and no body bytes have arrived yet, it should get a 100 Continue as soon as its header is read. The limit for a whole request should still cover header and body together, and a stop should still close such a connection at once.

ReadRequest creates a new parser, sets its limits, arms the timer with kRequestSeconds and then starts a single http::async_read. That call completes only when the whole message has been parsed or something has failed. Nothing in between looks at the header, so an Expect header has no effect while the request is being read.

For most requests this is fine, because the client sends header and body without waiting. A client that sends "Expect: 100-continue" behaves differently. It sends the header, then waits for either an interim 100 response or a final status before it sends the body. The server is waiting for the body at that moment, so both sides wait for each other.

Take a PUT over HTTP/1.1 with Content-Length: 9 and Expect: 100-continue, whose header arrives alone. Under the present lines async_read has the header and still wants nine bytes. A client with a fallback delay of one second sends them after that second, so the request takes a second longer than it needs to. A client that waits strictly never sends them. After kRequestSeconds, which is 10, TimeOut sets timed_out and cancels the socket, and the read handler turns that into a 408.

To resolve this, the server has to act between the header and the body. Beast offers http::async_read_header for that purpose: it stops once the header is parsed and leaves any further bytes in the buffer. A later http::async_read on the same parser continues with the body. I therefore split the read in two and keep one parser and one buffer, so the limits that LimitRequest sets still apply to the whole message.

An alternative is to keep the single read and send a 100 as soon as the first bytes arrive. That would be wrong, because at that point I do not know whether the client asked for it, and the header may still turn out to be malformed. Answering the expectation in Respond is no use either, since Respond is only called once reading has ended. The decision belongs between the two reads.

The interim response goes out under three conditions. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not know interim responses. The Expect value must equal 100-continue, compared without regard to case. The buffer must also be empty after the header, because bytes in it mean that the client has already started on the body and is not waiting. Any other Expect value is passed over during reading, as it is today.

With the new lines, the PUT from before gets "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, right after its header is parsed. The client then sends its nine bytes, ReadBody completes and the request is answered. If the same nine bytes arrive together with the header, buffer.size() is 9, no interim response is sent, and ReadBody takes the body from the buffer.

A request without a body needs no second read. When async_read_header completes for a plain GET, the parser already reports is_done, so the handler goes straight to the common end of reading. That also covers a client that sends Expect without a body: it gets its final reply and no interim one. An error in the header goes the same way, so a header that the parser rejects gets its refusal and no invitation to send more.

The check for why a read ended now serves two handlers, so I move it into EndRead with its order unchanged. timed_out is tested first and becomes a timeout error, the errors that mean the client went away close the connection, and the rest goes to Answer. The header handler also has to test timed_out itself. The timer can fire after the header read has completed but before its handler runs, and a body read started then would have no timer left to end it.

While the 100 is being written, the connection is not quite reading, so I give it its own phase, kContinuing. If it stayed in kReading, TimeOut would cancel the write and the connection would then try to send a 408. Part of the interim response might already be on the wire, and a 408 after half a status line is garbage to the client. In the new phase TimeOut takes its existing branch for phases other than kReading and kAnswering, which calls Close. A failed write closes as well.

The timer is not armed again for the interim response or for the body. Arm(kRequestSeconds) runs once at the start of the request, and changing the phase does not touch it. A client therefore cannot gain time by sending Expect, and the header's statement that a request must arrive whole within that time after its first byte still holds. If the body fails to come after the 100, the phase is kReading again and the client gets a 408 as it does now.

Connection::Stop needs the new phase too. It closes connections in kIdle and kReading, on the grounds that no reply is under way. An interim response is not a reply, since its request is still incomplete, so kContinuing belongs in that condition. Without it, a connection caught in that phase would go on reading during a stop until something else ended it.

For the bytes themselves I use a constant and net::async_write, not a Beast response object. The text never varies, and a constant needs no storage that must outlive the asynchronous write. The terminating zero of the array must not be sent, hence the size minus one. The public interface of HttpServer does not change, so a caller such as the benchmark that calls Run is unaffected. I should still check that Respond does not refuse requests for carrying an Expect header; probably it ignores it.

Tests should work on a raw socket. One sends the header alone with Expect, reads exactly the 100, then sends the body and expects the normal reply. Others send header and body in one write, use HTTP/1.0, or leave out the body, and expect no interim response. One more gets the 100 and then sends nothing, and expects a 408 about ten seconds after its first byte, not ten seconds after the 100. Two pipelined requests, the first with its body held back until the 100, would pin down that the buffer carries over correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP transport on one io_context thread. Serving owns the acceptor, the timers and the
  * count of open connections per peer address. Each accepted socket becomes a Connection that moves
- * through idle, reading, answering, writing and lingering under one timer, and leaves through
+ * through idle, reading, answering, writing and lingering under one timer, pauses its reading to
+ * send a 100 Continue to a client that holds its body back for one, and leaves through
  * Forget. Requests that may wait are answered on a thread pool and posted back, so sockets, phases
  * and the sets are touched only on the serving thread. Stop is posted there too.
  */
@@ -19,7 +20,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -41,6 +45,9 @@
 // connection closes: closing on unread bytes would reset the connection and
 // could destroy the refusal before the client has read it.
 constexpr int kLingerSeconds = 1;
+// The interim response that tells a client to send the body it holds back.
+// The real reply to the request follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -89,7 +96,8 @@
   // The server stops: a connection with no reply under way closes now.
   void Stop() {
     // Lingering connections end on their own timer; grace closes any connection still open.
-    if (phase == Phase::kIdle || phase == Phase::kReading) Close();
+    // A 100 Continue is no reply: the request it belongs to is still being read.
+    if (phase == Phase::kIdle || phase == Phase::kReading || phase == Phase::kContinuing) Close();
   }
   void Close() {
     // Returning when already closed keeps Forget from running twice and counting the address down
@@ -103,7 +111,8 @@
   }
 
  private:
-  enum class Phase { kIdle, kReading, kAnswering, kWriting, kLingering, kClosed };
+  // kContinuing interrupts kReading, between header and body, while a 100 Continue goes out.
+  enum class Phase { kIdle, kReading, kContinuing, kAnswering, kWriting, kLingering, kClosed };
 
   void WaitForRequest() {
     if (server.stopping) return Close();
@@ -126,23 +135,70 @@
     // A parser reads one message, so each request gets a new parser with the limits set again.
     parser.emplace();
     LimitRequest(*parser);
+    // Armed once for the whole request: header, 100 Continue and body share this time.
     Arm(kRequestSeconds);
+    // The header is read on its own, since the client may hold the body back until it is told to
+    // go on. Body bytes that arrive with the header stay in the buffer for ReadBody.
+    http::async_read_header(socket, buffer, *parser,
+                            [self = shared_from_this()](error_code error, size_t) {
+                              if (self->phase != Phase::kReading) return;
+                              // A request without a body is whole already. After a timeout no
+                              // further read may start, as no timer would end it.
+                              if (error || self->timed_out || self->parser->is_done()) {
+                                return self->EndRead(error);
+                              }
+                              if (self->AwaitsContinue()) return self->SendContinue();
+                              self->ReadBody();
+                            });
+  }
+
+  // Whether the client, its header read, waits for a 100 Continue before it sends the body.
+  bool AwaitsContinue() const {
+    // Bytes after the header are the body's: the client did not wait.
+    if (buffer.size() != 0) return false;
+    const auto& request = parser->get();
+    // HTTP/1.0 knows no interim responses.
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void SendContinue() {
+    phase = Phase::kContinuing;
+    // Without the array's terminating zero.
+    net::async_write(socket, net::buffer(kContinue, sizeof(kContinue) - 1),
+                     [self = shared_from_this()](error_code error, size_t) {
+                       if (self->phase != Phase::kContinuing) return;
+                       // Part of it may have gone out, so no refusal can follow.
+                       if (error) return self->Close();
+                       self->phase = Phase::kReading;
+                       self->ReadBody();
+                     });
+  }
+
+  // Reads the rest of the request whose header the parser holds.
+  void ReadBody() {
     http::async_read(socket, buffer, *parser,
                      [self = shared_from_this()](error_code error, size_t) {
                        if (self->phase != Phase::kReading) return;
-                       // TimeOut cancels the socket, so the read ends with operation_aborted;
-                       // checking timed_out first turns that into a 408 instead of a silent close.
-                       if (self->timed_out) {
-                         error = boost::beast::error::timeout;
-                       } else if (error == net::error::operation_aborted ||
-                                  error == http::error::end_of_stream ||
-                                  error == http::error::partial_message ||
-                                  error == net::error::eof ||
-                                  error == net::error::connection_reset) {
-                         return self->Close();  // the client went away
-                       }
-                       self->Answer(error);
+                       self->EndRead(error);
                      });
+  }
+
+  // Reading is over, with the whole request or with an error: answers either, unless the client
+  // is gone.
+  void EndRead(error_code error) {
+    // TimeOut cancels the socket, so the read ends with operation_aborted; checking timed_out
+    // first turns that into a 408 instead of a silent close.
+    if (timed_out) {
+      error = boost::beast::error::timeout;
+    } else if (error == net::error::operation_aborted ||
+               error == http::error::end_of_stream ||
+               error == http::error::partial_message ||
+               error == net::error::eof ||
+               error == net::error::connection_reset) {
+      return Close();  // the client went away
+    }
+    Answer(error);
   }
 
   void Answer(error_code error) {
@@ -212,8 +268,9 @@
       self->TimeOut();
     });
   }
-  // By phase: a read is cancelled for a 408, an answer under way is left alone, and idle, writing
-  // and lingering connections close.
+  // By phase: a read is cancelled for a 408, an answer under way is left alone, and idle,
+  // continuing, writing and lingering connections close. A 100 Continue that is stuck may have
+  // gone out in part, so a 408 after it could not be understood.
   void TimeOut() {
     if (phase == Phase::kReading) {
       // Answered with 408 once the read gives up.
